When another program holds a write lease on a drawing, as a file server does for its clients, OpenFile gives up at once with EWOULDBLOCK, although the holder normally lets go moments later. ReadAhead reports the size of that same drawing as 0.

OpenFile should wait for such a regular file to be released and then open it. The wait has to end in under a minute, and if the lease still stands then, OpenFile fails with EWOULDBLOCK as today. ReadAhead must still never wait, but should give the drawing's current size. A FIFO must not hold up either of them.

OpenRegularFile opens the path with O_NONBLOCK, and its comment gives the reason: a FIFO put in a drawing's place would otherwise hold the open until some other program writes to it. That reason is sound, but the flag has a second effect on Linux. If another process holds a write lease on a regular file, an ordinary open waits until the holder lets go, while an open with O_NONBLOCK fails at once with EWOULDBLOCK.

Both callers take that failure as final. OpenFile copies err to errnoOut and returns nullptr, so a readable drawing is refused because of a state that normally lasts a moment. ReadAhead returns 0 for any failed open, so the drawing looks as if it were not a regular file at all.

Leases are not exotic for this kind of data. A file server may take one on behalf of a client that caches a file, and drawings in a shared folder are a likely case. DrawingFile.cpp passes &err to OpenFile, so the user would probably be told that the drawing is temporarily unavailable, and opening it a second time would probably work.

The useful detail is that the failed open is not wasted. The system documents that a non-blocking open still starts the lease break: the holder is told to let go, and after a set time, 45 seconds by default, the kernel takes the lease away by itself. Repeating the same non-blocking open is therefore enough to get the file in the end.

The obvious alternative is to drop O_NONBLOCK, or to repeat the open without it once the path is known to be a regular file. Dropping it brings back the FIFO problem. Checking first and then opening with blocking leaves a gap in which the path can be replaced by a FIFO, and that open could hang without limit. If each attempt stays non-blocking and goes through OpenRegularFile, the present protection holds on every attempt, and the wait has a bound of my choosing.

I want the wait to start only for the right reason. EWOULDBLOCK on its own is not proof of a lease, because a device driver may return it too. A small predicate, IsLeased, therefore requires that err is EWOULDBLOCK, that stat succeeds on the path and that the result is a regular file. Calling stat needs no open, so it neither waits nor disturbs the lease, and it fills st as a by-product. For anything else the reason from OpenRegularFile passes through unchanged.

OpenFile then goes through a new OpenWhenReleased. It makes one attempt and returns straight away if that succeeds or if the failure is not a lease. Only after that does it look at the clock and begin to sleep. This ordering matters because the comment in OpenFile says that each system call saved counts in a batch of thousands of small drawings. An ordinary drawing still costs one open, with no stat and no sleep added.

For the pauses I start at 1 ms and double up to 100 ms. A holder that answers quickly costs very little delay, and a slow one does not cause a busy loop. The total limit is 50 seconds, slightly above the default 45, so that the attempt after the kernel has removed the lease still falls inside it. On a system configured with a longer break time, OpenFile can still give up with EWOULDBLOCK, which is an honest answer.

Take a drawing of 300000 bytes whose holder releases it 20 ms after being asked. Today OpenFile returns nullptr with EWOULDBLOCK on the first attempt. With the retries, and ignoring the time the calls themselves take, the attempts fall at 0, 1, 3, 7, 15 and 31 ms, and the sixth one succeeds. The status comes from that successful attempt, so the reader's size includes whatever the holder wrote out before letting go. If the holder never answers, the pauses settle at 100 ms and the loop ends with the kernel's removal of the lease or with the 50 second limit.

ReadAhead must not take the same route, since its contract in the header is to return at once. For the same drawing it returns 0 today. It can instead return the 300000 that stat has just reported, without starting any read. Its own failed open has already asked the holder to let go, so by the time the drawing is really opened the lease has probably gone. BatchRun.cpp stores this result in f.bytes, so a true size is probably more useful there than 0. The figure is only the size at that moment, because the holder may still have data to write. A file that fails to open for another reason, such as missing permission, still gives 0.

The path may also change during the wait. If a FIFO takes its place, the next non-blocking open does not hang, and OpenRegularFile promises a descriptor only for a regular file, so the loop ends with its reason. If the file is deleted, the loop ends as well, either because the next open fails with another reason or because stat fails.

A test on Linux can have a child process take a write lease with fcntl and F_SETLEASE, then release it when the break signal arrives. It should pin down that OpenFile returns a reader with the right size, and that ReadAhead gives the file size while the lease is held. A FIFO should still be refused promptly by OpenFile and give 0 from ReadAhead. Such a test has to skip itself where the file system does not support leases. The full 50 second limit is too slow for a routine test, so I would check that bound by reading the loop.

@@ -6,17 +6,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace morvane {
 
 namespace {
 
 constexpr size_t kReadBuffer = 1 << 20;
+
+// How long a drawing under another program's lease is waited for. Linux takes
+// the lease away by itself after 45 seconds unless it is set up otherwise;
+// the limit lies a little above that.
+constexpr std::chrono::seconds kLeaseWait{50};
+
+// The pauses between two attempts: most holders let go within milliseconds,
+// so the first are short, and each is twice the one before up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // Opens a regular file for reading and gives its descriptor and status, or
 // -1 with the reason. Opened without blocking: a FIFO put in a drawing's
 // place would otherwise hold the open until some other program writes to it;
-// and a terminal put there does not become this process's own.
+// and a terminal put there does not become this process's own. The price is
+// that a file under another program's write lease is refused (EWOULDBLOCK)
+// where a blocking open would wait; the holder is asked to let go all the
+// same, so that a later attempt succeeds.
 int OpenRegularFile(const std::string& nativePath, struct stat& st, int& err) {
     const int fd = ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -31,6 +46,34 @@
     return fd;
 }
 
+// Tells whether OpenRegularFile failed with `err` only because another program
+// holds a lease on the file; st then receives the status of the file. Other
+// things than regular files may give EWOULDBLOCK too (a device, by its
+// driver), and those are not worth waiting for. Never waits itself: asking for
+// the status does not touch the lease.
+bool IsLeased(const std::string& nativePath, int err, struct stat& st) {
+    return err == EWOULDBLOCK && ::stat(nativePath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// As OpenRegularFile, but waits for a file under a lease until its holder lets
+// go, at most about kLeaseWait. Every attempt is made without blocking, so
+// that a FIFO put in the file's place meanwhile cannot hold this one either.
+// A file that opens at once costs no further system call.
+int OpenWhenReleased(const std::string& nativePath, struct stat& st, int& err) {
+    int fd = OpenRegularFile(nativePath, st, err);
+    if (fd >= 0 || !IsLeased(nativePath, err, st)) return fd;
+
+    const auto giveUp = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        fd = OpenRegularFile(nativePath, st, err);
+        if (fd >= 0 || !IsLeased(nativePath, err, st)) break;
+    }
+    return fd;
+}
+
 }  // namespace
 
 ByteReader::ByteReader(std::span<const uint8_t> bytes) : mem_(bytes.data()), size_(bytes.size()) {}
@@ -42,7 +85,7 @@
 std::unique_ptr<ByteReader> ByteReader::OpenFile(const std::string& nativePath, int* errnoOut) {
     struct stat st {};
     int err = 0;
-    const int fd = OpenRegularFile(nativePath, st, err);
+    const int fd = OpenWhenReleased(nativePath, st, err);
     if (fd < 0) {
         if (errnoOut) *errnoOut = err;
         return nullptr;
@@ -67,7 +110,13 @@
     struct stat st {};
     int err = 0;
     const int fd = OpenRegularFile(nativePath, st, err);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        // Under a lease nothing can be read ahead yet, and waiting is left to
+        // OpenFile; but the holder has now been asked to let go, and the size
+        // (as it stands at this moment) is known without opening the file.
+        if (IsLeased(nativePath, err, st)) return static_cast<uint64_t>(st.st_size);
+        return 0;
+    }
     // WILLNEED starts the reads and returns.
 #ifdef POSIX_FADV_WILLNEED
     ::posix_fadvise(fd, 0, kReadBuffer, POSIX_FADV_WILLNEED);
